The catalogue tests read a row's state icon one cell at a time, and the row listing shows titles alone. A row with the right title and the wrong icon therefore passes wherever only the listing or `learnerStatus` is checked. Let the row listing optionally include each resource row's state icon, and leave plain title listings as they are. Use it to cover icons that come from the catalogue's own status, from learner records, from a repeated load, from the cache, offline and after a failed catalogue. Also pin that the last record wins even when its status is lower.

The learner judges progress in the catalogue by the small state icon on each resource row. The listing helper `rowsOf` pushes only `labName->text()` for a resource cell, so two rows with the same title and different icons produce the same string. A test that compares a whole section through `rowsOf` therefore says nothing about state.

The icon is read directly in the test about record precedence, through `resourceAt(0, 0)->imageViewState->image()->name()`. That works for a single cell, but it is long, it dereferences the image unchecked, and it covers one row per line. The cache test shows the cost: at the moment when only cached data can be on screen, it checks the number of sections and `learnerStatus(1)`. Both are facts about the table's data, not about what the cell displays.

There is also a gap in the precedence case. Its records for resource 1 are `state(1, 2)` and then `state(1, 3)`, and the later record is also the higher one. A table that took the maximum status would satisfy that input just as well as one that took the last record. `learnerStatus` is declared as giving the later of a resource's state records, so the order is the promise that needs a test.

I add an optional argument to `rowsOf` instead of writing a second listing function. The loop over rows and the distinction between sub-chapter and resource cells stay in one place, and the default value keeps the present calls and their expected strings as they are. I use a two-value enum, `RowText`, because `rowsOf(0, true)` would tell the reader nothing at the call site. Sub-chapter rows keep their text in both modes, since they carry no resource state.

With the option, a resource row reads as its title, a space and the name of the icon image. I keep the full image name, such as `course_main_time_finish`, and do not shorten it to a word like "finish". The precedence test already compares full names, and a mapping in the helper would be one more thing that could be wrong. A small `iconOf` helper reads the name and answers "(no icon)" when no image is set, so a missing icon fails as a readable mismatch and not as a null dereference.

The new cases need a catalogue in which state is the one thing that varies. The sample catalogue mixes resource types, and a surprise there could come from the type as easily as from the status. `videoCatalogue` therefore holds four resources of type 1: 甲 with status 1, 乙 with status 2 and 丙 with status 3 directly in the chapter, and 丁 with status 1 in a sub-chapter. The sub-chapter matters because its resources are listed after a heading row, so the listing also shows that the icons stay with the right titles.

Without records, each row has to fall back to its catalogue status. For `videoCatalogue` and an empty list of states, the present `rowsOf(0)` gives 甲, 乙, 丙, "sub 1 小节" and 丁. With the icon option the same load gives "甲 course_main_time_unfinish", "乙 course_main_time_learning", "丙 course_main_time_finish", "sub 1 小节" and "丁 course_main_time_unfinish". The plain form would look identical if the three icons were swapped among the rows, and the extended form would not.

With records, I raise 甲 to 2 and 丁 to 3 and add a record for resource 99, which the catalogue does not contain. 甲 then shows the learning icon and 丁 the finished one, while 乙 and 丙 keep what the catalogue says. I do not give a resource a single record below its catalogue status, because the present checks settle that combination only for a record of status 0 and a test should not invent the rule.

The order case sends 3 and then 2 for resource 1, with a record for resource 2 between them. Taking the last record gives `learnerStatus(1)` equal to 2 and the learning icon on 甲, whereas a maximum would give 3 and the finished icon. The record in between makes sure that the result does not depend on the two records being neighbours.

A repeated load is the everyday case of a learner who comes back after studying. The test opens the course with a record of 2 for 甲 and then opens it again with a record of 3. `StubHttpClient` answers with the first rule that matches, so the rules have to be cleared between the two loads, or the old states would be served again. The second listing also expects 丁 to move from its catalogue status to the learning icon through a record that the first answer did not have.

Offline, the icons should come from the cached states. The new case loads once with a record of 3 for 甲, cuts the connection, loads again and compares the whole section. In the cache test I add the same kind of check at the point before any waiting, after a layout pass that brings the cells up to date. This relies on the table refilling its rows once the cached states are in. That is probably so, since its header says that cached catalogue and states show first.

The failed-catalogue test already counts one request for the states, but it answers that request with an empty list, so nothing shows whether the answer is used. I let it answer with `state(1, 3)` and check that the row of 视频一 shows the finished icon. The status of that resource in the sample catalogue is 1, so the finished icon can only come from the record. The request count and the other checks around it stay as they are.

The precedence test ends by turning the visitor flag on and seeing the unfinished icon. I continue it by turning the flag off and reloading, after which the finished icon has to return. This separates "the visitor does not see the record" from "the record was lost", which the present ending cannot tell apart. It follows the same sequence of `reloadData` and `layoutIfNeeded` that the test already uses.

Two limits are worth knowing. `iconOf` reads the name of the image and does not look at whether the image view is hidden, exactly like the direct reads in the precedence test. The listing also covers only rows that have a cell, so the new catalogue is kept to five rows, which fit on the 568-point table together with the chapter header. Nothing outside the tests changes, and the option needs no new header because the cell and image types are already in use here.

@@ -38,6 +38,23 @@
     std::vector<Call> calls;
     int scrolls = 0;
 };
+
+// How much of a resource row a listing tells: its title alone, or the title and its state icon.
+enum class RowText { Title, TitleAndIcon };
+
+// One chapter of videos only, so the rows differ in nothing but their state. The catalogue's own
+// status is 1 for 甲, 2 for 乙 and 3 for 丙. 丁 has status 1 too, but lies in a sub-chapter.
+Value videoCatalogue() {
+    return Value::list(
+        {Value::object({{"CatalogId", 11},
+                        {"Title", "视频"},
+                        {"Resources", Value::list({resource(1, 1, "甲", 60, 0, 1),
+                                                   resource(2, 1, "乙", 60, 0, 2),
+                                                   resource(3, 1, "丙", 60, 0, 3)})},
+                        {"Children", Value::list({Value::object({{"CatalogId", 111},
+                                                                 {"Title", "小节"},
+                                                                 {"Resources", Value::list({resource(4, 1, "丁", 60, 0, 1)})}})})}})});
+}
 
 class CourseCatalogTest : public CourseFixture {
 protected:
@@ -67,8 +84,15 @@
         settle();
         table->layoutIfNeeded();
     }
-    // What each visible row shows: "sub <n> <title>" or "<title>".
-    std::vector<std::string> rowsOf(int section) {
+    // The image name of a resource row's state icon. A row without an image reads as "(no icon)",
+    // so that it fails a comparison instead of ending the test run.
+    static std::string iconOf(const CourseMainResourseCell& cell) {
+        auto image = cell.imageViewState->image();
+        return image ? std::string(image->name()) : std::string("(no icon)");
+    }
+    // What each visible row shows: "sub <n> <title>" or "<title>". With TitleAndIcon a resource
+    // row reads "<title> <icon name>", while a sub-chapter row stays the same.
+    std::vector<std::string> rowsOf(int section, RowText show = RowText::Title) {
         // A row that has no cell, or a cell of another kind, adds nothing, so the result can be
         // shorter than the section's row count.
         std::vector<std::string> out;
@@ -77,7 +101,8 @@
             if (auto sub = std::dynamic_pointer_cast<CourseMainHeaderCell>(cell))
                 out.push_back("sub " + sub->labChapterNum->text() + " " + sub->labChapter->text());
             else if (auto resource = std::dynamic_pointer_cast<CourseMainResourseCell>(cell))
-                out.push_back(resource->labName->text());
+                out.push_back(resource->labName->text() +
+                              (show == RowText::TitleAndIcon ? " " + iconOf(*resource) : std::string()));
         }
         return out;
     }
@@ -126,6 +151,55 @@
     EXPECT_FALSE(resourceAt(0, 0)->viewSeparateLine->hidden());
     EXPECT_TRUE(resourceAt(0, 1)->viewSeparateLine->hidden());
     EXPECT_FALSE(resourceAt(1, 0)->viewSeparateLine->hidden());
+}
+
+TEST_F(CourseCatalogTest, StateIconsRestOnTheCatalogueWithoutRecords) {
+    open(videoCatalogue(), Value::list({}));
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon),
+              (std::vector<std::string>{"甲 course_main_time_unfinish", "乙 course_main_time_learning",
+                                        "丙 course_main_time_finish", "sub 1 小节", "丁 course_main_time_unfinish"}));
+}
+
+TEST_F(CourseCatalogTest, StateIconsFollowTheRecordsOfTheirOwnResources) {
+    // 甲 and 丁 get records above their catalogue status. Resource 99 is in no chapter, so its
+    // record must not show on any row.
+    open(videoCatalogue(), Value::list({state(1, 2), state(99, 3), state(4, 3)}));
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon),
+              (std::vector<std::string>{"甲 course_main_time_learning", "乙 course_main_time_learning",
+                                        "丙 course_main_time_finish", "sub 1 小节", "丁 course_main_time_finish"}));
+}
+
+TEST_F(CourseCatalogTest, LastStateRecordWinsEvenWithALowerStatus) {
+    // The higher status comes first here, so taking the highest record would give 3 and the
+    // finished icon. The record of resource 2 keeps the two from being neighbours.
+    open(videoCatalogue(), Value::list({state(1, 3), state(2, 3), state(1, 2)}));
+    EXPECT_EQ(table->learnerStatus(1), 2);
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon),
+              (std::vector<std::string>{"甲 course_main_time_learning", "乙 course_main_time_finish",
+                                        "丙 course_main_time_finish", "sub 1 小节", "丁 course_main_time_unfinish"}));
+}
+
+TEST_F(CourseCatalogTest, NextLoadBringsTheIconsToTheNewStates) {
+    open(videoCatalogue(), Value::list({state(1, 2)}));
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon).at(0), "甲 course_main_time_learning");
+    // The first matching rule answers, so the old states would be served again without this.
+    stub->clearRules();
+    open(videoCatalogue(), Value::list({state(1, 3), state(4, 2)}));
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon),
+              (std::vector<std::string>{"甲 course_main_time_finish", "乙 course_main_time_learning",
+                                        "丙 course_main_time_finish", "sub 1 小节", "丁 course_main_time_learning"}));
+}
+
+TEST_F(CourseCatalogTest, OfflineRowsShowTheIconsOfTheCachedStates) {
+    open(videoCatalogue(), Value::list({state(1, 3)}));
+    online(false);
+    table->loadData(7);
+    settle();
+    table->layoutIfNeeded();
+    // The catalogue says 1 for 甲, so its finished icon can only come from the cached record.
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon),
+              (std::vector<std::string>{"甲 course_main_time_finish", "乙 course_main_time_learning",
+                                        "丙 course_main_time_finish", "sub 1 小节", "丁 course_main_time_unfinish"}));
 }
 
 TEST_F(CourseCatalogTest, LaterStateRecordWinsAndCatalogueStatusStandsWithoutOne) {
@@ -146,6 +220,12 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(resourceAt(0, 0)->imageViewState->image()->name(), "course_main_time_unfinish");
+    // The record was only left out for the visitor, not lost: without the flag the finished icon
+    // comes back, and no new load is needed for it.
+    VisitConfig::sharedInstance().setIsVisit(false);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon).at(0), "视频一 course_main_time_finish");
 }
 
 TEST_F(CourseCatalogTest, ChapterHeaderNamesTheChapterInChineseAndShrinksWhenLong) {
@@ -186,6 +266,10 @@
     // the cache.
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->learnerStatus(1), 3);
+    // The row itself has to show the cached status too. The layout pass only brings the cells up
+    // to date and lets no answer arrive.
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon).at(0), "视频一 course_main_time_finish");
     // The wait of 1.5 seconds outlasts the delay of 1 and leaves time for the states request that
     // follows the catalogue.
     settle(1.5);
@@ -242,7 +326,8 @@
     // The failure is registered before answerCourse, and the checks below need it to be the
     // catalogue's answer: an empty list would give the table no chapters.
     stub->on("POST", path("7/course/catalogall"), StubAnswer::failure());
-    answerCourse(Value::list({}), Value::list({}));
+    // The states now hold a record that the first load did not have.
+    answerCourse(Value::list({}), Value::list({state(1, 3)}));
     stub->clearRecord();
     table->loadData(7);
     settle();
@@ -251,6 +336,10 @@
     // The failed catalogue does not end the load: the states are still asked for, exactly once
     // since the record was cleared.
     EXPECT_EQ(stub->requestsTo(path("7/course/usercataloglist")).size(), 1u);
+    // Their answer reaches the cached rows: the catalogue's own status for this resource is 1.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->learnerStatus(1), 3);
+    EXPECT_EQ(rowsOf(0, RowText::TitleAndIcon).at(0), "视频一 course_main_time_finish");
 }
 
 TEST_F(CourseCatalogTest, OfflineShowsTheCachedCatalogueAndStates) {
